The label check for the region pictures reads a fixed box around each label centre and assumes, without checking, that the box fits in the picture. A label placed too near a border should fail the test with the region's name and the label's position, so that a bad table entry is easy to find.

The label check counts halo and letter pixels from labelX - 20 to labelX + 20 and from labelY - 8 to labelY + 8, a box of 41 × 17 pixels. The comment above the loop admits that there is no bounds check and that label points must therefore keep their distance from the border. Nothing enforces that rule. If a label in the region tables moves too close to a side, the loop passes coordinates outside the image to At, and the outcome depends on how wxImage treats them. It probably raises its own assertion or yields a meaningless colour, and neither names the region.

I want the rule stated as a test condition before the first pixel is read. Clamping or skipping the outside pixels is the other obvious way, but clamping would count border pixels several times, and both would accept a label whose box is cut off by the border. A fatal assertion fits better, because the loop must not run once the box is known to leave the picture. The cost is that the outlines and labels of the regions after the faulty one are not examined in that run, which is acceptable for a broken table.

The distances 20 and 8 become kLabelReachX and kLabelReachY, shared by the loop and the new condition, so the box that is checked cannot drift from the box that is read. The comment about the missing check has to change as well.

The region pictures are 558 pixels wide. With labelX at 15, the present loop starts at x = -5 and reads five columns outside the image; the new condition fails first and prints the name and position. With labelX at 537, the last column is 557, so the box fits and the same pixels are counted as before. At 538 the last column would be 558, which is outside, so the upper comparison has to be strict. The existing labels should pass, since the old comment already requires this distance.

@@ -129,6 +129,17 @@
                 return false;
         }
     return true;
+}
+
+// How far the label check looks from a label's centre, to each side and up and down.
+constexpr int kLabelReachX = 20;
+constexpr int kLabelReachY = 8;
+
+// Whether the whole box of the label check around (x, y) lies in the picture.
+bool LabelBoxInside(const wxImage& img, int x, int y)
+{
+    return x - kLabelReachX >= 0 && x + kLabelReachX < img.GetWidth() && y - kLabelReachY >= 0 &&
+           y + kLabelReachY < img.GetHeight();
 }
 
 // A failed load leaves the image not IsOk(), which every caller asserts.
@@ -278,11 +289,13 @@
             EXPECT_GE(double(outlined) / samples, 0.97) << region.name;
             // The label: white halo and navy letters around its centre.
             int halo = 0, letters = 0;
-            // The box is 41 × 17 pixels around the label point with no bounds check, so label
-            // points must be at least 20 and 8 pixels inside the picture. The halo must be exact
-            // white, and letters may be up to 8 away from navy.
-            for (int y = region.labelY - 8; y <= region.labelY + 8; ++y)
-                for (int x = region.labelX - 20; x <= region.labelX + 20; ++x) {
+            // The box is 41 × 17 pixels around the label point. The ASSERT keeps the loop from
+            // reading outside the picture. The halo must be exact white, and letters may be up to 8
+            // away from navy.
+            ASSERT_TRUE(LabelBoxInside(img, region.labelX, region.labelY))
+                << region.name << " label too near the border at " << region.labelX << "," << region.labelY;
+            for (int y = region.labelY - kLabelReachY; y <= region.labelY + kLabelReachY; ++y)
+                for (int x = region.labelX - kLabelReachX; x <= region.labelX + kLabelReachX; ++x) {
                     halo += Near(At(img, x, y), Rgb{255, 255, 255}, 0);
                     letters += Near(At(img, x, y), kNavy, 8);
                 }
